The fill routines of the software rasteriser repeat each other's arithmetic. The clipped pixel range is worked out separately for textured quads and for triangles. The shortcut that reuses the last blend for equal pixels exists twice, the extremes of three vertices are computed twice, and the row address is spelled out in three loops. A correction to one copy can easily miss the other, and shapes that should meet would then cover different pixels. Please give each of these rules a single home in the file. The rendered pixels must stay exactly as they are today.

I start with what is really duplicated. `TexturedRect` and `Triangle` both derive `x0`, `x1`, `y0` and `y1` from a shape's extremes, the clip rectangle and the framebuffer size. The four expressions have the same form in both functions. The only difference is that one takes its extremes from the corners `a` and `b`, while the other takes them from `minX`, `maxX`, `minY` and `maxY`.

The subtle part of those expressions is the upper bound. Half a pixel is taken off `clip.x1` before truncation and 1 is added afterwards, which makes the clip edge exclusive. The comment explaining this stands only in `TexturedRect`. Someone reading `Triangle` meets the same `- 0.5f` and `+ 1` with no explanation, and could adjust them there without noticing that the other function relies on the same rule.

The second duplicate is the blend shortcut. `FillRect` and the flat path of `Triangle` both hold `lastOld` and `lastNew`, compare the pixel with `lastOld`, call `BlendInt` only on a mismatch, and then store `lastNew`. The pair has an invariant: `lastNew` must always be the blend over `lastOld`, from the first pixel onwards. `FillRect` has a comment about that, whereas `Triangle` has the same initialisation without one.

Two smaller repetitions belong to the same cleanup. The nested `std::min` and `std::max` over three vertices appear in `Triangle` and again in the command loop, where they decide whether six indices form an upright rectangle. The expression `fb->pixels + (size_t)y * fb->width` appears in all three pixel loops, and its cast to `size_t` is easy to forget in a new loop.

My plan is a small set of helpers placed just before `FillRect`. `ExtentOf` returns the extremes of three points as an `extent_t`. `VisiblePixels` turns an extent, a clip rectangle and the framebuffer into a `pixelBox_t` of integers. `Row` gives the address of a row, and `flatBlend_t` owns the colour together with its remembered pair. The exclusive-edge comment moves to `VisiblePixels` and the invariant comment moves to `flatBlend_t`, so each explanation sits next to the one piece of code it describes.

For the blend I prefer a struct with a constructor over a free function that takes `lastOld` and `lastNew` by reference. With a free function, every caller would still have to initialise the pair correctly, and that is exactly the invariant I want out of the callers' hands. The constructor sets `lastOld` to 0 and `lastNew` to `BlendInt(c, 0)`, which are the starting values both routines use now. `Apply` then performs the same comparison and store on one pixel.

`FillRect` could look like a third user of `VisiblePixels`, but it is not one. It rounds its ends with `Near` and treats the result as exclusive. A rectangle ending at x = 30, well inside the clip, therefore has column 29 as its last column. `VisiblePixels` would return 31 as the exclusive end for the same extent, so the rectangle would gain a column. I leave that rounding alone, and the command loop keeps its own clipping before it calls `FillRect`.

The argument order of `std::min` and `std::max` also matters. When one operand is NaN, both functions return their first argument, so swapping operands could change the result for stray coordinates. `VisiblePixels` therefore keeps the shape's extreme first in the `std::max` calls and the clip edge first in the `std::min` calls, as both present copies do. `ExtentOf` likewise keeps the nesting of the first point against the second and third. The command loop clips with the clip edge first in `std::max`, which is another reason not to fold it in.

As a worked example, take a textured quad from x = 10 to x = 30, a clip from 14 to 100 and a framebuffer 320 wide. The present lines give `x0` = 14, and `x1` is the smaller of 320 and 30 + 1, so 31. `VisiblePixels` receives 10 as `minX` and 30 as `maxX`, and also yields 14 and 31. The first sample stays 4.5 steps into the texture, because `u0` is computed from `box.x0` by the same formula. If the clip ends at 20 instead, both forms truncate 19.5 to 19 and return 20.

For the blend, consider a flat run whose old pixels are 0, 0, 0xFF000000, 0xFF000000 and 0. Today `BlendInt` runs once during initialisation, once at the third pixel and once at the fifth, so three times in all. With `flatBlend_t` the constructor accounts for the first call, and `Apply` makes the other two at the same pixels. The stored words are the same, because the colour and the old value passed to `BlendInt` are the same each time.

In `Triangle`, the early return for an empty range has to stay right after the range is computed, now written with the fields of `box`. The fixed-point setup also reads the first column and the first row, so `sx` and `rowStart` switch to `box.x0` and `box.y0`. The comment with the example value 896 names the column, so I adjust it to match. `flatColor` disappears, because `flatBlend_t` takes `c[0]` directly.

`TexturedRect` builds its extent from the two corners instead of calling `ExtentOf`. It has no third vertex, and it has already returned for empty or flipped quads, so `a` holds the minimum and `b` the maximum. Passing the four coordinates in braces is enough. It has no explicit test for an empty range today and needs none now, since its loops do not run when the start is not below the end.

Cost deserves a thought, because `Apply` and `Row` sit in pixel and row loops. Both are tiny and defined ahead of their users in the same source file, so I expect the compiler to inline them. The blend object is a local variable in each routine, just as the two words are now. A benchmark of `SoftRast_RenderDrawData` exists, so a quick comparison before and after is sensible, although I expect no meaningful difference.

Nothing a caller sees changes: I alter no signature of an existing function, and the helpers serve this source file alone. Tests already drive `SoftRast_RenderDrawCommand` and `SoftRast_RenderDrawData` directly, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would draw a textured quad and a triangle under a clip ending at 20 and check that column 19 can be written while column 20 stays clear. A translucent flat rectangle over alternating old pixels would cover the remembered blend.

@@ -82,21 +82,61 @@
   return !t.surf || (v.uv.x == t.whiteU && v.uv.y == t.whiteV);
 }
 
+// Extremes of a shape, in the coordinates of the vertices.
+struct extent_t {
+  float minX, minY, maxX, maxY;
+};
+
+inline extent_t ExtentOf(const ImVec2 &a, const ImVec2 &b, const ImVec2 &c) {
+  return {std::min(a.x, std::min(b.x, c.x)), std::min(a.y, std::min(b.y, c.y)),
+          std::max(a.x, std::max(b.x, c.x)), std::max(a.y, std::max(b.y, c.y))};
+}
+
+// Range of framebuffer pixels; x1 and y1 are exclusive.
+struct pixelBox_t {
+  int x0, y0, x1, y1;
+};
+
+// Pixels to visit for a shape, limited to the clip rectangle and the framebuffer. The box is empty
+// when a start is not below its end.
+inline pixelBox_t VisiblePixels(const softFramebuffer_t *fb, const clip_t &clip, const extent_t &ext) {
+  pixelBox_t box;
+  box.x0 = std::max(Trunc(std::max(ext.minX, clip.x0)), 0);
+  box.y0 = std::max(Trunc(std::max(ext.minY, clip.y0)), 0);
+  // Taking off 0.5 makes the clip edge exclusive: clip.x1 = 100 gives Trunc(99.5) + 1 = 100, so
+  // column 99 is the last.
+  box.x1 = std::min(fb->width, Trunc(std::min(clip.x1 - 0.5f, ext.maxX)) + 1);
+  box.y1 = std::min(fb->height, Trunc(std::min(clip.y1 - 0.5f, ext.maxY)) + 1);
+  return box;
+}
+
+// First pixel of row y.
+inline uint32_t *Row(const softFramebuffer_t *fb, int y) { return fb->pixels + (size_t)y * fb->width; }
+
+// Blends one colour over many pixels. Remembers the last blend, as neighbouring pixels are often
+// equal. The pair must match from the start, so it begins with the result over 0, the value of a
+// cleared pixel.
+struct flatBlend_t {
+  uint32_t color, lastOld, lastNew;
+
+  explicit flatBlend_t(uint32_t c) : color(c), lastOld(0), lastNew(BlendInt(c, 0)) {}
+
+  void Apply(uint32_t *p) {
+    if (*p != lastOld) {
+      lastOld = *p;
+      lastNew = BlendInt(color, lastOld);
+    }
+    *p = lastNew;
+  }
+};
+
 void FillRect(softFramebuffer_t *fb, float px0, float py0, float px1, float py1, uint32_t color) {
   const int x0 = std::max(Near(px0), 0), x1 = std::min(Near(px1), fb->width);
   const int y0 = std::max(Near(py0), 0), y1 = std::min(Near(py1), fb->height);
-  // Remembers the last blend, as neighbouring pixels are often equal. The pair must match from the
-  // start, so it begins with the result over 0, the value of a cleared pixel.
-  uint32_t lastOld = 0, lastNew = BlendInt(color, 0);
+  flatBlend_t blend(color);
   for (int y = y0; y < y1; y++) {
-    uint32_t *p = fb->pixels + (size_t)y * fb->width;
-    for (int x = x0; x < x1; x++) {
-      if (p[x] != lastOld) {
-        lastOld = p[x];
-        lastNew = BlendInt(color, lastOld);
-      }
-      p[x] = lastNew;
-    }
+    uint32_t *p = Row(fb, y);
+    for (int x = x0; x < x1; x++) blend.Apply(&p[x]);
   }
 }
 
@@ -107,23 +147,18 @@
   if (!(b.pos.x > a.pos.x) || !(b.pos.y > a.pos.y)) return;  // empty or flipped
   const float du = (b.uv.x - a.uv.x) / (b.pos.x - a.pos.x);
   const float dv = (b.uv.y - a.uv.y) / (b.pos.y - a.pos.y);
-  const int x0 = std::max(Trunc(std::max(a.pos.x, clip.x0)), 0);
-  // Taking off 0.5 makes the clip edge exclusive: clip.x1 = 100 gives Trunc(99.5) + 1 = 100, so
-  // column 99 is the last.
-  const int x1 = std::min(fb->width, Trunc(std::min(clip.x1 - 0.5f, b.pos.x)) + 1);
-  const int y0 = std::max(Trunc(std::max(a.pos.y, clip.y0)), 0);
-  const int y1 = std::min(fb->height, Trunc(std::min(clip.y1 - 0.5f, b.pos.y)) + 1);
+  const pixelBox_t box = VisiblePixels(fb, clip, {a.pos.x, a.pos.y, b.pos.x, b.pos.y});
   const uint32_t color = SwapRB(a.col);
   const uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
   const uint32_t ca = color >> 24;
   // Sampled at pixel centres and counted from the unclipped corner, so clipping does not shift the
-  // image. With a.pos.x = 10 and x0 = 14, u starts 4.5 steps in.
-  const float u0 = a.uv.x + ((float)x0 + 0.5f - a.pos.x) * du;
-  float v = a.uv.y + ((float)y0 + 0.5f - a.pos.y) * dv;
-  for (int y = y0; y < y1; y++, v += dv) {
-    uint32_t *p = fb->pixels + (size_t)y * fb->width;
+  // image. With a.pos.x = 10 and box.x0 = 14, u starts 4.5 steps in.
+  const float u0 = a.uv.x + ((float)box.x0 + 0.5f - a.pos.x) * du;
+  float v = a.uv.y + ((float)box.y0 + 0.5f - a.pos.y) * dv;
+  for (int y = box.y0; y < box.y1; y++, v += dv) {
+    uint32_t *p = Row(fb, y);
     float u = u0;
-    for (int x = x0; x < x1; x++, u += du) {
+    for (int x = box.x0; x < box.x1; x++, u += du) {
       const uint32_t t = Texel(tex.surf, u, v);
       const uint32_t ta = t >> 24;
       if (ta == 0) continue;
@@ -174,13 +209,8 @@
   // below and the corners are converted to integers.
   if (!(h != 0.0f) || !std::isfinite(h)) return;
 
-  const float minX = std::min(p0.x, std::min(p1.x, p2.x)), maxX = std::max(p0.x, std::max(p1.x, p2.x));
-  const float minY = std::min(p0.y, std::min(p1.y, p2.y)), maxY = std::max(p0.y, std::max(p1.y, p2.y));
-  const int x0 = std::max(Trunc(std::max(minX, clip.x0)), 0);
-  const int x1 = std::min(fb->width, Trunc(std::min(clip.x1 - 0.5f, maxX)) + 1);
-  const int y0 = std::max(Trunc(std::max(minY, clip.y0)), 0);
-  const int y1 = std::min(fb->height, Trunc(std::min(clip.y1 - 0.5f, maxY)) + 1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const pixelBox_t box = VisiblePixels(fb, clip, ExtentOf(p0, p1, p2));
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
 
   // Edges opposite v0, v1, v2 in 24.8 fixed point, signs normalised by h.
   const fixedPt_t f[3] = {ToFixed(p0), ToFixed(p1), ToFixed(p2)};
@@ -190,8 +220,8 @@
   const int from[3] = {1, 2, 0}, to[3] = {2, 0, 1};
   const ImVec2 *pts[3] = {&p0, &p1, &p2};
   int64_t stepX[3], bias[3], rowStart[3];
-  // Centre of the first column: x0 = 3 gives 896, which is 3.5 pixels.
-  const int64_t sx = 256 * (int64_t)x0 + 128;
+  // Centre of the first column: box.x0 = 3 gives 896, which is 3.5 pixels.
+  const int64_t sx = 256 * (int64_t)box.x0 + 128;
   for (int e = 0; e < 3; e++) {
     const fixedPt_t &a = f[from[e]], &b = f[to[e]];
     // An edge value is linear in x and y, so one addition per pixel replaces the products. In
@@ -199,7 +229,7 @@
     stepX[e] = -(b.y - a.y) * 256 * sign;
     // A centre on the edge has the value 0, which passes against bias 0 and fails against bias 1.
     bias[e] = IsTopLeft(*pts[from[e]], *pts[to[e]]) ? 0 : 1;
-    rowStart[e] = sign * ((b.x - a.x) * (256 * (int64_t)y0 + 128 - a.y) - (b.y - a.y) * (sx - a.x));
+    rowStart[e] = sign * ((b.x - a.x) * (256 * (int64_t)box.y0 + 128 - a.y) - (b.y - a.y) * (sx - a.x));
   }
   int64_t stepY[3];
   for (int e = 0; e < 3; e++) stepY[e] = sign * (f[to[e]].x - f[from[e]].x) * 256;
@@ -209,18 +239,17 @@
   const bool sameColor = v0.col == v1.col && v1.col == v2.col;
   const bool flat = !textured && sameColor;
   const uint32_t c[3] = {SwapRB(v0.col), SwapRB(v1.col), SwapRB(v2.col)};
-  const uint32_t flatColor = c[0];
-  uint32_t lastOld = 0, lastNew = BlendInt(flatColor, 0);
-
-  for (int y = y0; y < y1; y++) {
+  flatBlend_t blend(c[0]);
+
+  for (int y = box.y0; y < box.y1; y++) {
     int64_t e0 = rowStart[0], e1 = rowStart[1], e2 = rowStart[2];
     // Advanced before the pixel loop, so leaving that loop early does not upset the next row.
     rowStart[0] += stepY[0];
     rowStart[1] += stepY[1];
     rowStart[2] += stepY[2];
-    uint32_t *p = fb->pixels + (size_t)y * fb->width;
+    uint32_t *p = Row(fb, y);
     bool entered = false;
-    for (int x = x0; x < x1; x++, e0 += stepX[0], e1 += stepX[1], e2 += stepX[2]) {
+    for (int x = box.x0; x < box.x1; x++, e0 += stepX[0], e1 += stepX[1], e2 += stepX[2]) {
       if (e0 < bias[0] || e1 < bias[1] || e2 < bias[2]) {
         // A triangle covers one unbroken span per row, so after leaving it the rest of the row is
         // outside.
@@ -229,11 +258,7 @@
       }
       entered = true;
       if (flat) {
-        if (p[x] != lastOld) {
-          lastOld = p[x];
-          lastNew = BlendInt(flatColor, lastOld);
-        }
-        p[x] = lastNew;
+        blend.Apply(&p[x]);
         continue;
       }
       const float fx = (float)x, fy = (float)y;
@@ -317,21 +342,18 @@
         continue;
       }
       // Axis-aligned rectangle: clipped, and filled when flat.
-      const float minX = std::min(a.pos.x, std::min(b.pos.x, c.pos.x));
-      const float maxX = std::max(a.pos.x, std::max(b.pos.x, c.pos.x));
-      const float minY = std::min(a.pos.y, std::min(b.pos.y, c.pos.y));
-      const float maxY = std::max(a.pos.y, std::max(b.pos.y, c.pos.y));
+      const extent_t ext = ExtentOf(a.pos, b.pos, c.pos);
       bool corners = true;
       // A vertex with a coordinate between the extremes, as on a slanted edge, fails the test and
       // leaves the shape to Triangle.
       for (int k = 0; k < 6 && corners; k++) {
         const ImVec2 &p = vtx[idx[i + k]].pos;
-        corners = SameRectCorner(p.x, minX, maxX) && SameRectCorner(p.y, minY, maxY);
+        corners = SameRectCorner(p.x, ext.minX, ext.maxX) && SameRectCorner(p.y, ext.minY, ext.maxY);
       }
       if (corners) {
-        const float x0 = std::max(clip.x0, minX), y0 = std::max(clip.y0, minY);
+        const float x0 = std::max(clip.x0, ext.minX), y0 = std::max(clip.y0, ext.minY);
         // FillRect rounds its end: clip.x1 = 100 gives 99.5, then 100, which is exclusive there.
-        const float x1 = std::min(clip.x1 - 0.5f, maxX), y1 = std::min(clip.y1 - 0.5f, maxY);
+        const float x1 = std::min(clip.x1 - 0.5f, ext.maxX), y1 = std::min(clip.y1 - 0.5f, ext.maxY);
         if (x0 > x1 || y0 > y1) {
           i += 6;
           continue;
